The channel list benchmark times an update pass over the programme guide only when nothing in it has changed. In use, a guide also grows, and the pass then has to find the new programmes and insert them, a cost that no case measures today. Please add a case named "new_programmes_pass" that times an update pass in which each service has gained one programme at the end of its guide. It should end the run if the new programmes are not picked up, and it must leave the shared guide as it found it for the other cases.

The guide half of this benchmark is built around one situation. The Guide constructor creates the services and their programmes, fills the OvServices group once, and every pass that idlePassOurs times afterwards marks each service as updated although its programmes are unchanged. That measures how cheaply the list recognises that there is no work to do. It says nothing about the pass that does have work, where a programme must be noticed, wrapped and inserted. A regression limited to insertion would leave the idle_pass/ours figure unaffected.

The new case should stay close to the idle one, so that the two figures can be read together. I use the same fixture, the same marking of every service and the same call to slot_updateTask, with one extra programme per service as the only difference. One programme at the end of each guide is a realistic step, since guides are usually extended at their far end. It also involves every service in the insertion without turning the pass into a second initial fill.

The extra programme has to fit the existing schedule. In a full run a service has 1000 programmes of 600 seconds each, starting on 10 March 2026 at 00:00 UTC. The last one has p equal to 999, so it starts at 599400 seconds and ends at 600000. The late programme therefore runs from 600000 to 600600 seconds, which is from 22:40 to 22:50 on 16 March. It continues the guide without a gap or an overlap, so the pass meets no special case in the ordering.

The fixture is shared, and that decides most of the design. If each iteration simply added a programme, the guides would grow with the iteration count. Later iterations would then time a larger list than earlier ones, and the row check in idlePassOurs would fail if that case ran afterwards. So each iteration has to undo its addition. I do that with the clock stopped: the programmes are taken out of the guides again and a second pass lets the group drop them.

The obvious way to undo the addition is removeProgram on FakeService, but it destroys the programme at once. The object that represents it in the list holds a raw pointer to it, so until the second pass has run, that pointer would lead to freed memory. The list code is probably careful about this, but a benchmark should not depend on it. I therefore move the unique_ptr out of the guide and keep it in the fixture. The programme stays alive throughout, and the next iteration adds the same one again without creating anything.

Keeping the programmes in the fixture means that Guide needs the services as FakeService pointers, because the guide vector belongs to that type and not to Service. A vector of those pointers and a parallel vector of the late programmes are enough. I declare both between plugin and group. Members are destroyed in reverse order, so the late programmes go after the list that may have referred to them and before the plug-in whose services they point to.

The constructor must take each late programme out of its guide before it calls setServices. Otherwise the initial fill would include them, the group would hold 100100 programmes in a full run while rows says 100000, and the check in idlePassOurs would abort. Because the programme is moved into the fixture inside the service loop, the fill sees the same 1000 programmes per service as before, and rows keeps its meaning. guideStandardModel also walks the plug-in's services, so it still builds its model from the same rows whenever no late programme is in a guide.

Two pieces of idlePassOurs are now needed in more than one place: marking every service and running the pass, and adding up what the services hold. I move both into Guide as member functions and let the idle case call them. This keeps the two cases from drifting apart in what they count as a pass. The idle figure still covers the marking as well as slot_updateTask, and its check still happens after the loop, outside the measured time. The additional function call is negligible beside a pass over 100 services.

The check matters more in the new case than in the idle one. If the pass ignored the added programmes, the case would report an attractive time for doing nothing. With the clock stopped, I therefore require the total after each timed pass to be the fixture's rows plus one per service, which is 100100 in a full run. After the second pass it must be 100000 again. Either mismatch calls std::abort, as the file already does for lost rows, and the second check also proves that the fixture is handed on unchanged.

Dropping a programme probably schedules the deletion of its list object instead of deleting it at once, and no event loop runs while the benchmarks execute. Such objects would then pile up, one per service and iteration, and memory would grow with the length of the run. I deliver the pending DeferredDelete events at the end of each iteration while the clock is stopped. If the list deletes its objects directly, that call has nothing of theirs to deliver and does no harm. QCoreApplication comes with the QGuiApplication header, so the call needs no further include.

I considered an anchor to compare with, as the fill and idle cases have. Appending 100 rows to a standing QStandardItemModel would be an unfair one, because that model would be told which rows are new while OvServices has to find them. Rebuilding the whole model is fair, but idle_pass/qstandarditemmodel already times that, and the 100 additional rows would hardly move it. So the case gets a name without a slash, like the logo case, and the reporter leaves it out of the ratios. The comment about names has to mention both.

To confirm the change, I would run the new case alone, then together with idle_pass/ours in both orders, and expect neither to abort. A sanitizer build is also worthwhile, since programmes move in and out of the guides here. The dropping pass is deliberately left untimed; it serves as cleanup, and its correctness is pinned by the second row check.

@@ -3,8 +3,9 @@
 // QStandardItemModel of the same rows (name, number) filled and sorted.
 // Second case: an update pass over 100 services of 1 000 programmes each
 // with nothing new, against building a QStandardItemModel of those 100 000
-// rows once. Logos are looked up after the fill, in the event loop; their
-// batch is timed on its own.
+// rows once. A pass over the same guide that finds one new programme in each
+// service is timed on its own. Logos are looked up after the fill, in the
+// event loop; their batch is timed on its own too.
 #include "ratio_reporter.h"
 
 #include "fake_catalogue.h"
@@ -25,6 +26,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using orvane_test::FakeBroadcastPlugin;
 using orvane_test::FakeService;
@@ -146,15 +149,40 @@
             FakeService *service = plugin.addService("Guide " + std::to_string(s), static_cast<unsigned int>(s + 1));
             for (int p = 0; p < programmes; ++p)
                 service->addProgram(start.addSecs(p * 600), start.addSecs((p + 1) * 600));
+            // One more follows the last, but is kept out of the guide until newProgrammesPass
+            // puts it there.
+            service->addProgram(start.addSecs(programmes * 600), start.addSecs((programmes + 1) * 600));
+            late.push_back(std::move(service->guide.back()));
+            service->guide.pop_back();
+            channels.push_back(service);
         }
         group.setUpdateTaskEnabled(false);
-        // Filled once here, so the passes timed later find nothing new.
+        // Filled once here without the late programmes, so an idle pass finds nothing new.
         group.setServices(plugin.getServices(), 0, 0);
         rows = services * programmes;
+    }
+    // Reports every service as updated, then runs the update pass.
+    void updatePass()
+    {
+        for (Service *service : plugin.getServices())
+            group.setContentUpdated(service);
+        group.slot_updateTask();
+    }
+    // Ends the run unless the services together hold this many programmes.
+    void requireHeld(int expected)
+    {
+        int held = 0;
+        for (int i = 0; i < group.count(); ++i)
+            held += group.getServiceAt(i)->count();
+        if (held != expected)
+            std::abort();
     }
     // Declared before group, so it is destroyed after it and the services outlive the list that
     // was given them.
     FakeBroadcastPlugin plugin;
+    // The services of the plug-in and, at the same index, the late programme of each.
+    std::vector<FakeService *> channels;
+    std::vector<std::unique_ptr<Program>> late;
     OvServices group;
     int rows = 0;
 };
@@ -171,17 +199,11 @@
     for (auto _ : state) {
         // Marking is part of the measured pass. It reports each service as updated although its
         // programmes are unchanged.
-        for (Service *service : g.plugin.getServices())
-            g.group.setContentUpdated(service);
-        g.group.slot_updateTask();
+        g.updatePass();
     }
     // Checked after the loop, outside the time: the services together must still hold all rows,
     // 100 * 1000 = 100000 in a full run.
-    int held = 0;
-    for (int i = 0; i < g.group.count(); ++i)
-        held += g.group.getServiceAt(i)->count();
-    if (held != g.rows)
-        std::abort();
+    g.requireHeld(g.rows);
 }
 
 void guideStandardModel(benchmark::State &state)
@@ -204,15 +226,43 @@
     }
 }
 
+// An update pass that finds one new programme at the end of each guide (no anchor).
+void newProgrammesPass(benchmark::State &state)
+{
+    Guide &g = guide();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < g.channels.size(); ++i)
+            g.channels[i]->guide.push_back(std::move(g.late[i]));
+        state.ResumeTiming();
+        g.updatePass();
+        state.PauseTiming();
+        // A pass that missed the new programmes would look fast, so it ends the run instead.
+        g.requireHeld(g.rows + static_cast<int>(g.channels.size()));
+        // Taken back alive, so the list never points to a freed programme while a second pass
+        // drops them and leaves the guide as it was.
+        for (size_t i = 0; i < g.channels.size(); ++i) {
+            g.late[i] = std::move(g.channels[i]->guide.back());
+            g.channels[i]->guide.pop_back();
+        }
+        g.updatePass();
+        g.requireHeld(g.rows);
+        // No event loop runs here, so deletions that the pass left for one are carried out now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 // The part of a name before the slash is the workload, the part after it the implementation; the
-// logo case has no counterpart and so no slash.
+// logo case and the pass with new programmes have no counterpart and so no slash.
 BENCHMARK(fillOurs)->Name("fill/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(logosAfterFill)->Name("logos_after_fill")->Unit(benchmark::kMillisecond);
 BENCHMARK(fillStandardModel)->Name("fill/qstandarditemmodel")->Unit(benchmark::kMillisecond);
 BENCHMARK(idlePassOurs)->Name("idle_pass/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(guideStandardModel)->Name("idle_pass/qstandarditemmodel")->Unit(benchmark::kMillisecond);
+BENCHMARK(newProgrammesPass)->Name("new_programmes_pass")->Unit(benchmark::kMillisecond);
 
 // Under the sanitizers, the leaks of Qt's offscreen plug-in are known and
 // not ours; matching them needs full stacks.
